When a cut-out cannot be made for Save or for Save and Apply, the log line and the warning can disagree. The log can blame an unanalysed image while the user is told that the system would not start another thread. When a refused thread or a lack of memory is the only cause, the log gives no reason. Rework the refusal so that the reason is settled once, and so that the log line, the status bar and the message box all follow it. The wording, titles and buttons the user sees must stay as they are, including the warning for a cut-out that cannot be written.

The weakness is in refuseCutout, which works out why the cut-out failed more than once. It first asks imageIsUnanalysed() and writes the log line from that answer alone. After that it computes waiting, noThread and noMemory, and uses them to pick the status and the text. The log is therefore written before the function knows which reason it is going to tell the user.

These causes are not exclusive. An image can be unanalysed while the engine thread also waits for a worker that the system would not start. The chain of branches handles this by testing noThread first, then noMemory, then unanalysed. The log does not follow that order, so it can name a cause that the box never mentions.

Take Save and Apply with isWaitingForThread() true and an unanalysed image. The present lines log "Save and Apply: the final cut-out was not made (the image is not analysed)", while the status bar says "Nothing was applied: the system would not start another thread". Someone reading the log afterwards would look at the edge finding settings, although the user was told to close some programs.

The second case is quieter. Take a plain Save of an analysed image where awaitedCutoutOutOfMemory_ is true and no thread was refused. The box speaks of not enough memory, but the log holds only "Save: the cut-out was not made". The reason is known a few lines further down and never reaches the log.

The same split shows at the end of the function. The unanalysed texts carry a %1 for the shortcut, and it is filled in after the whole chain under the condition unanalysed && !noThread && !noMemory. That condition restates the order of the branches by hand. If another reason were put ahead of unanalysed, this line would have to change too, and forgetting it would apply arg to a text that has no place for it.

I want one value that stands for the reason. A scoped enum, CutoutRefusal, has five values: waiting for a thread, a thread refused, out of memory, unanalysed, and unknown. The function whyRefused returns the first one that applies, in the order the branches use today. Waiting stays separate from a plain refusal because the second paragraph of the box differs: in one case the program goes on by itself, in the other the user has to try again.

whyRefused takes the thread, the memory flag and the unanalysed flag as arguments. It needs nothing else from the window, so it can be a free function in the unnamed namespace next to finalCutoutOnItsWay, and the class declaration stays as it is. The thread may be null, which the present flags allow for, so both thread checks keep that test. The comments about the task limit and about the engine undoing its work explain the order, so they move there with the checks.

logReason turns the value into the suffix of the log line. For an unanalysed image with no earlier cause the suffix stays " (the image is not analysed)", and for an unknown cause it stays empty, so those two lines read as they do now. The waiting, refused thread and memory cases gain a suffix of their own. In the first example the line now ends in " (waiting for a thread the system would not start)", and in the second it ends in " (not enough memory)".

I considered only moving the log statement below the flags and giving it a longer conditional expression. That would correct the output, but the order would then be written in three places: the log, the branches and the shortcut condition. I also considered a table of texts indexed by reason. The texts go through tr with a disambiguation string and some are composed from two parts, so a table would hide them from the translation tools or need markers for each entry. Keeping the chain and testing reason in it is simpler.

The two unanalysed branches become one branch that chooses by apply, in the form the thread and memory branches already use. The shortcut is read there once and passed to arg on both strings, so the later condition disappears. With F6 as the shortcut, the status still ends in "Press Apply in the Edge Finding panel (F6) to analyze it". I break the literals at different points to fit the line length, but the joined strings and the disambiguation strings have to stay identical, because existing translations are looked up by them.

The last step, a status message followed by a warning box with an Ok button, appears twice: at the end of refuseCutout and in finishSaveAndApply when the control file's output cannot be written. Both tell the user that nothing was done and that the work is still here. I move the pair into tellNothingDone, which takes the window, the title, the status and the text. The status message still comes before the box, which matters because the box probably blocks until it is answered.

In finishSaveAndApply the rest of the failure path stays put. askBeforeDiscard_ is set back to true and the result is recorded as undecided before anything is shown, and the error is still escaped before it goes into the HTML text. I do not make the write failure a value of CutoutRefusal, because there the cut-out exists and only its delivery failed. Treating it as a refusal would blur what the enum means.

The free functions have no tr of their own, and none of them needs one. The translated strings stay in the member functions, where tr already resolves to the window's context. The log strings are plain English like the existing ones. The title expression, which picks "Save and Apply" or the product name, also stays in the member and is only passed on.

A test should pin the order where causes overlap. With a waiting thread and an unanalysed image, the log line has to name the thread and must not contain "not analysed", and the status has to name the thread too. A memory failure on an analysed image should give the memory suffix for both Save and Save and Apply. The unanalysed case alone should keep its present log suffix and show the shortcut in both the status and the box. For the failed write, the title, the escaped error and the single Ok button are worth checking, since that warning now goes through the shared function.

@@ -46,6 +46,15 @@
     if (ZtApp* app = ZtApp::instance()) app->setResultCode(code);
 }
 
+// Tells the user that nothing was saved or applied and the work is still
+// here: in short in the status bar, then in full in a box.
+void tellNothingDone(ZtMainWindow* window, const QString& title, const QString& status,
+                     const QString& text) {
+    window->statusBar()->showMessage(status);
+    promptService()->message(window, PromptService::Kind::Warning, title, text, PromptService::Ok,
+                             PromptService::Ok);
+}
+
 // A whole-image cut-out on its way that was submitted after the last change
 // (and is not being cancelled): its result will be the current one.
 VardekCommand* finalCutoutOnItsWay(const VardekThread* thread) {
@@ -59,6 +68,40 @@
     for (VardekCommand* queued : thread->queuedCommands())
         if (isFinal(queued)) return queued;
     return nullptr;
+}
+
+// Why a cut-out was not made. Several reasons may hold at once: whyRefused
+// answers the one the user is told, and the log gives the same.
+enum class CutoutRefusal { WaitingForThread, ThreadRefused, OutOfMemory, Unanalysed, Unknown };
+
+CutoutRefusal whyRefused(const VardekThread* thread, bool outOfMemory, bool unanalysed) {
+    // Nothing is wrong with the work when the system would not start the
+    // engine's thread (its task limit reached, no room for another stack):
+    // for the cut-out, or for a command before it that waits for one.
+    if (thread && thread->isWaitingForThread()) return CutoutRefusal::WaitingForThread;
+    if (thread && thread->lastStartRefused()) return CutoutRefusal::ThreadRefused;
+    // Nor when the memory ran out: the engine undid what it had begun.
+    if (outOfMemory) return CutoutRefusal::OutOfMemory;
+    // Only an analysis of the image makes a cut-out possible again.
+    if (unanalysed) return CutoutRefusal::Unanalysed;
+    return CutoutRefusal::Unknown;
+}
+
+// The reason as it follows "was not made" in the log.
+const char* logReason(CutoutRefusal reason) {
+    switch (reason) {
+    case CutoutRefusal::WaitingForThread:
+        return " (waiting for a thread the system would not start)";
+    case CutoutRefusal::ThreadRefused:
+        return " (the system would not start a thread)";
+    case CutoutRefusal::OutOfMemory:
+        return " (not enough memory)";
+    case CutoutRefusal::Unanalysed:
+        return " (the image is not analysed)";
+    case CutoutRefusal::Unknown:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -238,20 +281,15 @@
 }
 
 void ZtMainWindow::refuseCutout(bool apply) {
-    const bool unanalysed = imageIsUnanalysed();
+    const CutoutRefusal reason =
+        whyRefused(engineThread_, awaitedCutoutOutOfMemory_, imageIsUnanalysed());
     logStream() << (apply ? "Save and Apply: the final cut-out was not made"
                           : "Save: the cut-out was not made")
-                << (unanalysed ? " (the image is not analysed)" : "") << endLogLine;
+                << logReason(reason) << endLogLine;
     QString status;
     QString text;
-    // Nothing is wrong with the work when the system would not start the
-    // engine's thread (its task limit reached, no room for another stack):
-    // for the cut-out, or for a command before it that waits for one.
-    const bool waiting = engineThread_ && engineThread_->isWaitingForThread();
-    const bool noThread = waiting || (engineThread_ && engineThread_->lastStartRefused());
-    // Nor when the memory ran out: the engine undid what it had begun.
-    const bool noMemory = !noThread && awaitedCutoutOutOfMemory_;
-    if (noThread) {
+    const bool waiting = reason == CutoutRefusal::WaitingForThread;
+    if (waiting || reason == CutoutRefusal::ThreadRefused) {
         status = apply
                      ? tr("Nothing was applied: the system would not start another thread", "[zt3]")
                      : tr("Nothing was saved: the system would not start another thread", "[zt3]");
@@ -267,7 +305,7 @@
                         : tr("<p>Your work is still here: close some programs, then try again, "
                              "or save it as a project.</p>",
                              "[zt3]"));
-    } else if (noMemory) {
+    } else if (reason == CutoutRefusal::OutOfMemory) {
         status = apply ? tr("Nothing was applied: not enough memory", "[zt3]")
                        : tr("Nothing was saved: not enough memory", "[zt3]");
         text = (apply ? tr("<p>The cut-out could not be made, so nothing was applied: there was "
@@ -279,23 +317,24 @@
                tr("<p>Your work is still here: close some programs, then try again, or save it "
                   "as a project.</p>",
                   "[zt3]");
-    } else if (unanalysed && apply) {
-        // Only an analysis of the image makes a cut-out possible again.
-        status = tr("Nothing was applied: the image is not analyzed. Press Apply in the Edge "
-                    "Finding panel (%1) to analyze it",
-                    "[zt3]%1 is the shortcut key of the Edge Finding panel");
-        text = tr("<p>The cut-out could not be made, so nothing was applied: the image is not "
-                  "analyzed.</p><p>Press <b>Apply</b> in the <b>Edge Finding</b> panel (%1) to "
-                  "analyze it, then choose <b>Save and Apply</b> again.</p>",
-                  "[zt3]%1 is the shortcut key of the Edge Finding panel");
-    } else if (unanalysed) {
-        status = tr("Nothing was saved: the image is not analyzed. Press Apply in the Edge "
-                    "Finding panel (%1) to analyze it",
-                    "[zt3]%1 is the shortcut key of the Edge Finding panel");
-        text = tr("<p>The cut-out could not be made, so nothing was saved: the image is not "
-                  "analyzed.</p><p>Press <b>Apply</b> in the <b>Edge Finding</b> panel (%1) to "
-                  "analyze it, then save again.</p>",
-                  "[zt3]%1 is the shortcut key of the Edge Finding panel");
+    } else if (reason == CutoutRefusal::Unanalysed) {
+        const QString shortcut = edgeFindingShortcut();
+        status = (apply ? tr("Nothing was applied: the image is not analyzed. Press Apply in the "
+                             "Edge Finding panel (%1) to analyze it",
+                             "[zt3]%1 is the shortcut key of the Edge Finding panel")
+                        : tr("Nothing was saved: the image is not analyzed. Press Apply in the "
+                             "Edge Finding panel (%1) to analyze it",
+                             "[zt3]%1 is the shortcut key of the Edge Finding panel"))
+                     .arg(shortcut);
+        text = (apply ? tr("<p>The cut-out could not be made, so nothing was applied: the image "
+                           "is not analyzed.</p><p>Press <b>Apply</b> in the <b>Edge Finding</b> "
+                           "panel (%1) to analyze it, then choose <b>Save and Apply</b> again.</p>",
+                           "[zt3]%1 is the shortcut key of the Edge Finding panel")
+                      : tr("<p>The cut-out could not be made, so nothing was saved: the image "
+                           "is not analyzed.</p><p>Press <b>Apply</b> in the <b>Edge Finding</b> "
+                           "panel (%1) to analyze it, then save again.</p>",
+                           "[zt3]%1 is the shortcut key of the Edge Finding panel"))
+                   .arg(shortcut);
     } else if (apply) {
         status = tr("Nothing was applied: the cut-out could not be made", "[zt3]");
         text = tr("<p>The cut-out could not be made, so nothing was applied.</p><p>Your work is "
@@ -307,14 +346,7 @@
                   "still here: you can try again, or save it as a project.</p>",
                   "[zt3]");
     }
-    if (unanalysed && !noThread && !noMemory) {
-        status = status.arg(edgeFindingShortcut());
-        text = text.arg(edgeFindingShortcut());
-    }
-    statusBar()->showMessage(status);
-    promptService()->message(this, PromptService::Kind::Warning,
-                             apply ? tr("Save and Apply", "[zt3]") : productName(), text,
-                             PromptService::Ok, PromptService::Ok);
+    tellNothingDone(this, apply ? tr("Save and Apply", "[zt3]") : productName(), status, text);
 }
 
 // ----- Saving the cut-out -----
@@ -381,15 +413,13 @@
     if (runMode() == ControlFileMode && app && !app->deliverResult(&error)) {
         askBeforeDiscard_ = true;
         recordResult(ResultUndecided);
-        statusBar()->showMessage(
-            tr("Nothing was applied: the cut-out could not be written", "[zt3]"));
-        promptService()->message(
-            this, PromptService::Kind::Warning, tr("Save and Apply", "[zt3]"),
+        tellNothingDone(
+            this, tr("Save and Apply", "[zt3]"),
+            tr("Nothing was applied: the cut-out could not be written", "[zt3]"),
             tr("<p>The cut-out could not be written, so nothing was applied:</p><p>%1</p><p>Your "
                "work is still here: you can try again, or save it as a project.</p>",
                "[zt3]")
-                .arg(error.toHtmlEscaped()),
-            PromptService::Ok, PromptService::Ok);
+                .arg(error.toHtmlEscaped()));
         return;
     }
     close();
